The XDB agent retries a failing catalog on every pass. When a quiet catalog cannot be flushed, for example because the disk is full, the agent takes the catalog's lock and starts the whole flush again about once a second for as long as the fault lasts. That keeps request threads waiting and loads a disk that is already in trouble. The running agent should leave such a catalog alone for a while after a failure, longer after repeated failures but at most five minutes, and return to normal once a flush succeeds. Other catalogs, and direct calls of FlushQuietCatalog and RunXdbAgentPass, should behave as today.

FlushQuietCatalog answers false in two very different situations. Either the catalog is not ready, because it is inactive, has no commits or was committed to within the last kQuietSeconds, or one of its three steps failed: FlushAll, EmptyBlockJournal or TruncateTransactionLog. The pass casts the answer to void, so a failure leaves no trace. The next pass starts after kPassIntervalMs, which is 1000 ms, finds the same catalog still quiet and does the same work again.

That is harmless for a fault that clears at once, but not for one that lasts. The lock_guard on CatalogLock is held across the quiet test and all the steps, so each futile attempt blocks every request that needs the catalog. The attempts also keep writing to a disk that may be full or failing. Nothing is gained by that haste, because a failed FlushAll or EmptyBlockJournal returns before the log is touched, and the log therefore stays available for replay.

The agent first has to tell the two kinds of false apart. I let the flush itself answer one of three outcomes: not due, written or failed. FlushQuietCatalog stays as the public function and answers true exactly for the written outcome, so its callers get what they get today. The order of the steps, the crash points between them and the single reading of the clock for the quiet test stay as they are.

Next comes the question of where to remember a failure. A member of XdbStorage or XdbAgent would be the obvious home, but both classes are declared in headers, and I want to keep this within the agent's source. A static table would work in the server, but it would outlive a registry. A later catalog at the same address could then inherit an old delay, which is a real hazard in a test program that builds many catalogs. So the table is a local variable of XdbAgent::Run and lives exactly as long as the agent's loop.

RunXdbAgentPass is also called directly by the tests, and one pass on its own should not depend on earlier ones. I therefore move its body into an internal overload that takes the table, and the public function calls that overload with an empty table. A direct pass tries every quiet catalog it reaches, as it does now, and only the loop in Run carries failures from one pass to the next. The table is keyed by the catalog's address. This is safe because a database never removes a catalog from its list, and the registry outlives the agent.

The delay starts at 5 seconds, doubles with each further failure and stops at 300. A short first delay suits a passing fault, and the upper limit keeps the recovery time bounded. The cost is that a catalog may wait up to five minutes after the disk has recovered. I accept that, because a commit that has not reached the catalog's file is probably still covered by its transaction log. I measure the delay from the end of the failed attempt, so a slow failure does not use up its own rest.

Take a catalog whose last commit is at second 100 and whose FlushAll keeps failing. Under the present lines it first qualifies at 131 and is then tried at 132, 133 and so on, which makes roughly sixty attempts by second 191. Under the new lines the failure at 131 sets the next attempt to 136, the failure there sets it to 146, and the following ones fall at 166 and 206. That is four attempts by second 191, if a pass comes round at each of those seconds. After the delays of 40, 80 and 160 seconds, the next doubling would give 320, and the limit makes it 300.

Suppose instead that the attempt at 146 succeeds. The catalog's entry is erased, and a failure much later starts again at 5 seconds. The not-due outcome leaves the entry alone on purpose. A commit during the rest only restarts the quiet period and says nothing about whether the disk works again, so the next failure should continue with the longer delay.

A resting catalog is skipped before its lock is taken, since that is the point of the change. The stop check and the pause of kCatalogPauseMs still follow each XdbStorage catalog, resting or not, so the agent reacts to a stop request as before. Each catalog has its own entry, so one broken file does not delay the others.

A test should run the agent itself with an injected clock and sleep, because a direct pass forgets failures by design. It should pin down that a failing catalog is not tried again before its 5 seconds are over, that the second delay is 10, and that a success resets the delay. It should also check that two direct calls of RunXdbAgentPass at the same second both try a failing catalog.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/tick_clock.h"
 #include "storage/xm_db.h"
@@ -30,6 +31,20 @@
 constexpr uint64_t kSliceMs = 500;
 constexpr uint64_t kCatalogPauseMs = 10;
 constexpr int64_t kQuietSeconds = 30;
+// The rest after a failed flush: doubled at each further failure, up to the limit.
+constexpr int64_t kFirstRetrySeconds = 5;
+constexpr int64_t kMaxRetrySeconds = 300;
+
+enum class FlushOutcome { kNotDue, kWritten, kFailed };
+
+// The current rest of a catalog and the second (XdbAgentClockSeconds) at which it ends.
+struct FlushRetry {
+  int64_t delay = 0;
+  int64_t due = 0;
+};
+// Holds the catalogs that failed and have not been written since. Catalogs are never taken off
+// their database's list, so their addresses serve as keys.
+using FlushRetries = std::unordered_map<const XdbStorage*, FlushRetry>;
 
 bool Wait(uint64_t ms) {
   if (auto sleep = GetXdbAgentClock().sleep_ms) return sleep(ms);
@@ -69,7 +84,9 @@
   return static_cast<int64_t>(platform::GetTickCount64() / 1000);
 }
 
-bool FlushQuietCatalog(XdbStorage* catalog) {
+namespace {
+
+FlushOutcome FlushIfQuiet(XdbStorage* catalog) {
   // Held across the quiet test and all three steps: a commit under the same lock cannot fall
   // between the flush and the cutting of the log, which would lose its log entries.
   std::lock_guard<std::recursive_mutex> hold(catalog->CatalogLock());
@@ -78,19 +95,34 @@
   // from 131 on.
   if (!catalog->active || catalog->committed_transactions == 0 ||
       now - catalog->last_commit_time <= kQuietSeconds) {
-    return false;
+    return FlushOutcome::kNotDue;
   }
-  if (catalog->FlushAll() != 0) return false;  // tried again on a later pass
+  if (catalog->FlushAll() != 0) return FlushOutcome::kFailed;
   XdbCrashPoint("agent.flushed");
   // A failure returns before the log is touched, so the log stays available for replay.
-  if (catalog->EmptyBlockJournal() != 0) return false;
+  if (catalog->EmptyBlockJournal() != 0) return FlushOutcome::kFailed;
   XdbCrashPoint("agent.journal-emptied");
-  if (catalog->TruncateTransactionLog() != 0) return false;
+  if (catalog->TruncateTransactionLog() != 0) return FlushOutcome::kFailed;
   catalog->last_journal_truncation = now;
-  return true;
+  return FlushOutcome::kWritten;
 }
 
-bool RunXdbAgentPass(XmDbRegistry& registry) {
+// Leaves a catalog that still rests after a failure alone, without taking its lock.
+void FlushWhenDue(XdbStorage* catalog, FlushRetries* retries) {
+  const auto entry = retries->find(catalog);
+  if (entry != retries->end() && XdbAgentClockSeconds() < entry->second.due) return;
+  const FlushOutcome outcome = FlushIfQuiet(catalog);
+  if (outcome == FlushOutcome::kWritten) retries->erase(catalog);
+  // A catalog that is not due keeps its entry: a new commit does not show that the fault is gone.
+  if (outcome != FlushOutcome::kFailed) return;
+  FlushRetry& retry = (*retries)[catalog];
+  retry.delay =
+      retry.delay == 0 ? kFirstRetrySeconds : std::min(retry.delay * 2, kMaxRetrySeconds);
+  retry.due = XdbAgentClockSeconds() + retry.delay;
+}
+
+// The pass itself; retries carries the failures of earlier passes.
+bool RunXdbAgentPass(XmDbRegistry& registry, FlushRetries* retries) {
   const uint64_t databases = registry.DbCount();
   for (uint64_t d = 0; d < databases; ++d) {
     XmDb* db = registry.DbAt(d);
@@ -101,12 +133,24 @@
       XmCatalog* catalog = CatalogAt(db, i);
       if (catalog == nullptr) break;
       if (!IsXdbCatalog(catalog)) continue;
-      (void)FlushQuietCatalog(static_cast<XdbStorage*>(catalog));
+      FlushWhenDue(static_cast<XdbStorage*>(catalog), retries);
       if (IsStopRequested()) return false;
       if (!Wait(kCatalogPauseMs)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool FlushQuietCatalog(XdbStorage* catalog) {
+  return FlushIfQuiet(catalog) == FlushOutcome::kWritten;
+}
+
+// A pass on its own knows of no earlier failure, so no catalog rests in it.
+bool RunXdbAgentPass(XmDbRegistry& registry) {
+  FlushRetries retries;
+  return RunXdbAgentPass(registry, &retries);
 }
 
 BmStr XdbAgent::GetClassName() const { return BmStr::FromText("XdbAgent"); }
@@ -117,7 +161,8 @@
   // Request threads go first.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
   if (!Wait(kFirstPassMs)) return;
-  while (RunXdbAgentPass(*registry_)) {
+  FlushRetries retries;  // kept from pass to pass
+  while (RunXdbAgentPass(*registry_, &retries)) {
     if (!Wait(kPassIntervalMs)) return;
   }
 }
